Two editor tests about interrupted drags can pass without proving their point. The mid-drag close test would accept a gesture that ended before the window closed, and the held-lever case would accept a restored mode that never arrived. Both should fail then, so regressions are caught.

ClosingTheWindowMidDragEndsTheGesture presses the knob, drags it once, closes the window and then counts "begin 0" and "end 0" in the log. Both counts are taken after w.close(), so the test cannot tell who sent the end. PlacedFromTheStoredModeAsTheEngineReadsIt has the same flaw for rows with held set. It reads generatorMode only after lever.dragEnded(), and the release itself writes 2 - position, which overwrites the very value that would show whether the restored mode arrived.

Suppose the drag step wrongly ended the gesture. The log would read begin 0, value 0, end 0 before the close, and the present counts of 1 and 1 would still pass. Comparing the log with begin 0, value 0 before the close fails in that case. For the lever, take a window opened at mode 0 and a held row with mode 2 and position 2. If the restore did nothing, the stored mode would still be 0, the lever would still be at 2, and the release would write 0, which is exactly what the last check expects. Reading the mode before the release gives 0 against an expected 2, so the test fails as it should.

For the close test I compare the complete call list rather than adding one more count. The list fixes the order as well, so an end that arrives before the value is caught, and it covers everything the two counts covered. One mouseDrag should give exactly one value notification, because the knob reports its value once per drag step. For the lever I place the new check directly before the release and apply it to every row. Rows that are not held already expect row.mode at the end, so the earlier reading asks nothing new of them.

I also check isBeingDragged against row.held before the release, and that it is false afterwards. This makes it explicit that the held case really is a held lever and that the other rows are not. The final check on the stored mode stays, since it pins down that the user's choice wins on release. Only the tests become stricter; the editor and the processor need no change.

@@ -315,10 +315,13 @@
     auto& knob = w.editor->getInputGainKnob();
     knob.mouseDown (mvtest::mouseAt (knob, 32.0f, 32.0f, mvtest::leftButton()));
     knob.mouseDrag (mvtest::mouseAt (knob, 32.0f, 20.0f, mvtest::leftButton(), 32.0f, 32.0f));
-    // Closing alone has to send the matching end to the host.
+    // The gesture is still open here: the host has heard its begin and one value, but no end.
+    std::vector<std::string> expected { "begin 0", "value 0" };
+    EXPECT_EQ (w.log.calls, expected);
+    // Closing alone has to send the matching end to the host, and nothing else.
     w.close();
-    EXPECT_EQ (w.log.count ("begin 0"), 1);
-    EXPECT_EQ (w.log.count ("end 0"), 1);
+    expected.push_back ("end 0");
+    EXPECT_EQ (w.log.calls, expected);
 }
 
 TEST (EditorGestures, TooltipSizeAndPlaceForEveryControl)
@@ -467,8 +470,13 @@
         }
         EXPECT_EQ (lever.getPosition(), row.position) << row.mode;
         EXPECT_EQ (lever.getHandle().getPosition(), row.handle) << row.mode;
+        // Read before the lever is let go, because letting go writes the mode again: a held lever
+        // stays where it is although the restored mode has reached the processor.
+        EXPECT_EQ (processor.generatorMode.load(), row.mode) << "the stored mode before any release";
+        EXPECT_EQ (lever.isBeingDragged(), row.held) << row.mode;
         if (row.held)
             lever.dragEnded();
+        EXPECT_FALSE (lever.isBeingDragged()) << row.mode;
         // Letting go writes 2 - position. Otherwise the stored number stays as it is, for example
         // INT_MIN is not clamped.
         EXPECT_EQ (processor.generatorMode.load(), row.held ? 2 - row.position : row.mode) << "the stored mode is kept as it is, or the user's choice";
